The tests for applying the case schema to datasets mostly cover the clean path. Nothing checks that the field definitions and the subject clipboard refuse a dataset that is already open, that a failed write of the subjects file is reported, or that indexes set earlier are replaced. The surname order check would also pass with a plain character comparison. Please cover these cases, including a subject without a surname and a surname whose place depends on ignoring the apostrophe. A regression here could wipe copied subjects or leave a case in the wrong order.

The tests here start from datasets that are in the state the routines prefer. The definition test works on a dataset that is never opened, the clipboard test calls CreaSoggetti once on a fresh object, and the index test calls defineCaseIndexes on datasets that have no index yet. The contracts in PraticaVuota.h say more than that: the definition routines and CreaSoggetti throw dataset::DataSetError on an open dataset, the creators return false with a message on failure, and defineCaseIndexes puts the indexes of the schema in place of any the dataset had. None of those three promises is pinned down by the present lines.

I want to extend the existing tests and not write a parallel set. Each of them already builds the dataset that the edge case needs, and the awkward state is one or two calls away: createDataSet() on the dataset that has just received its fields, a second CreaSoggetti on the open clipboard, an extra index before defineCaseIndexes. Separate tests would repeat the loading and the folder set-up just to reach the same point.

For the definitions, the dataset ends the present test with the SOGGETTI.XML fields and is closed. Once it is opened, DefinisciCampiDati, DefinisciCampiImmobili and DefinisciCampiSoggetti must each throw. The throw alone is not enough, because a routine could clear the field list first and fail afterwards. So I also check that the dataset is still active and still has the SOGGETTI.XML fields. Closing it and defining the IMMOBILI.XML fields then shows that the refusal depends on the open state and does not outlast it.

I expect the type dataset::DataSetError and leave its kind() alone. The dataset contract suggests Definition, but the comments on the case routines promise only the exception type. A test that demanded the kind would fix a detail those routines do not state.

For the clipboard, the case that matters is one that already holds a subject. With one record posted, a second CreaSoggetti on the open object must throw and recordCount() must stay 1. After close(), the same call must succeed and recordCount() must be 0, since the routine opens the dataset empty. The existing check that the folder is empty stays after these calls, so it now also covers the refused call and the repeated one.

The write failure needs a target that fails on every platform. A folder that merely does not exist is a poor choice, because a creator may well make it, and permissions behave differently for an administrator. The test has just written SOGGETTI.XML, so I can pass the path of that file as the folder. Nothing can be created below a regular file, so CreaSoggetti must return false and fill the error text. I check only that the text is not empty, because the wording is not part of the contract, and I check that the folder still holds just the one file.

The order check has a weakness of its own. The rows Rossi, D'Amico and Bianchi come out as Bianchi, D'Amico, Rossi, but a plain comparison of character codes gives exactly the same list, so the check says nothing about the collation the dataset promises. If I add Dalia, the two rules separate. With the apostrophe ignored, Dalia precedes D'Amico because l comes before m. By character code the apostrophe is lower than any letter, so D'Amico would come first.

The fifth surname to consider is no surname at all. Writing an empty text stores null, nulls sort first, and asString() gives an empty string for null. The five rows are therefore expected as an empty string, Bianchi, Dalia, D'Amico, Rossi. All five keep TIPO 1, so the surname is still the key that decides, and the comment that counts the rows has to say five.

Replacement of indexes is then checked on those same rows. I add an index called Altro on NOME, make it active and call defineCaseIndexes again. The names must be PrimaryIndex and CodIndex, PrimaryIndex must be active, and the surnames must come out in the same order as before. If the routine only added its indexes, the repeated name would throw or Altro would survive, and either outcome fails the test. Because the order is read twice, the reading loop becomes a small helper, and the helper that lists field names becomes a template so that it serves index definitions too.

The two other files in that test show the other branches of defineCaseIndexes. The attachment register sets an unnamed ordering, so an active Altro on CAPITOLO must disappear and indexName() must be empty, while indexFieldNames() keeps its present expectation. DATI.XML has no indexes in the schema. At present its check that indexDefs() is empty would pass even if the call did nothing, because the list is empty beforehand. With an active index on QUOTEUNIVOCHE set first, the same check proves that the old index is removed, and an empty indexName() proves that no named index is active any more.

I leave out a dataset that lacks one of the key fields of an index. Older documents may have fewer fields, but the comment on defineCaseIndexes does not say whether such an index is skipped or refused, and a test should not decide that. Every present expectation stays, the order check simply gets a longer list, and no program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks how the case schema is applied to live datasets: field definitions, creation of the
  * subjects file and indexes. The datasets are filled from the schema directly or loaded from a new
  * case written to a temporary folder, and the results are compared with the schema entries or with
- * literal values. Indexes are defined only once a dataset has been loaded or created.
+ * literal values. Indexes are defined only once a dataset has been loaded or created. Datasets that
+ * are already open, a folder that cannot be written and indexes set earlier are covered as well.
  */
 #include "frame/core/CaseSchema.h"
 #include "frame/core/PraticaVuota.h"
@@ -16,11 +17,25 @@
 
 namespace {
 
-QStringList names(const QList<dataset::FieldDef>& fields)
+/// The names of field or index definitions, in order.
+template <typename Def>
+QStringList names(const QList<Def>& defs)
 {
     QStringList list;
-    for (const dataset::FieldDef& f : fields)
-        list << f.name;
+    for (const Def& def : defs)
+        list << def.name;
+    return list;
+}
+
+/// The surnames of the subjects in view order; a null surname gives an empty text.
+QStringList surnames(DataSet& soggetti)
+{
+    QStringList list;
+    soggetti.first();
+    while (!soggetti.eof()) {
+        list << soggetti.fieldByName("COGNOME-RAGSOC")->asString();
+        soggetti.next();
+    }
     return list;
 }
 
@@ -36,6 +51,17 @@
     EXPECT_EQ(ds.fieldDefs(), caseschema::findCaseFile("IMMOBILI.XML")->fields);
     DefinisciCampiSoggetti(ds);
     EXPECT_EQ(ds.fieldDefs(), caseschema::findCaseFile("SOGGETTI.XML")->fields);
+
+    // An open dataset is refused and keeps the fields it has; once closed it is accepted again.
+    ds.createDataSet();
+    EXPECT_THROW(DefinisciCampiDati(ds), dataset::DataSetError);
+    EXPECT_THROW(DefinisciCampiImmobili(ds), dataset::DataSetError);
+    EXPECT_THROW(DefinisciCampiSoggetti(ds), dataset::DataSetError);
+    EXPECT_TRUE(ds.isActive());
+    EXPECT_EQ(names(ds.fieldDefs()), names(caseschema::findCaseFile("SOGGETTI.XML")->fields));
+    ds.close();
+    DefinisciCampiImmobili(ds);
+    EXPECT_EQ(names(ds.fieldDefs()), names(caseschema::findCaseFile("IMMOBILI.XML")->fields));
 }
 
 TEST(CaseDataSet, SubjectClipboardIsMadeInMemory)
@@ -48,9 +74,26 @@
     EXPECT_TRUE(clipboard.isActive());
     EXPECT_EQ(clipboard.recordCount(), 0);
     EXPECT_NE(clipboard.findField("COGNOME-RAGSOC"), nullptr);
+
+    // An open clipboard is refused and keeps its subject; after close() it is made empty again.
+    clipboard.append();
+    clipboard.fieldByName("COGNOME-RAGSOC")->setValue(QStringLiteral("Rossi"));
+    clipboard.post();
+    EXPECT_THROW(CreaSoggetti(&clipboard, dir.path()), dataset::DataSetError);
+    EXPECT_EQ(clipboard.recordCount(), 1);
+    clipboard.close();
+    ASSERT_TRUE(CreaSoggetti(&clipboard, dir.path()));
+    EXPECT_EQ(clipboard.recordCount(), 0);
+
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
     ASSERT_TRUE(CreaSoggetti(nullptr, dir.path()));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { "SOGGETTI.XML" });
+
+    // The folder given here is a regular file, so nothing can be written below it.
+    QString errore;
+    EXPECT_FALSE(CreaSoggetti(nullptr, dir.filePath("SOGGETTI.XML"), &errore));
+    EXPECT_FALSE(errore.isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(), QDir(dir.path()).entryList({ "SOGGETTI.XML", ".", ".." }));
 }
 
 TEST(CaseDataSet, LoadedFilesGetTheirIndexes)
@@ -70,35 +113,46 @@
     EXPECT_EQ(defs[1].options, dataset::IndexOptions());
     EXPECT_EQ(soggetti.indexName(), QStringLiteral("PrimaryIndex"));
 
-    // Added out of order on purpose of the check below: TIPO is 1 in all three rows, so the second
-    // key of PrimaryIndex, the surname, decides the order.
-    for (const char* surname : { "Rossi", "D'Amico", "Bianchi" }) {
+    // Added out of order on purpose of the check below: TIPO is 1 in all five rows, so the second
+    // key of PrimaryIndex, the surname, decides the order. The empty surname is stored as null and
+    // sorts first; Dalia comes before D'Amico only because the apostrophe is ignored.
+    for (const char* surname : { "Rossi", "D'Amico", "", "Dalia", "Bianchi" }) {
         soggetti.append();
         soggetti.fieldByName("TIPO")->setValue(1);
         soggetti.fieldByName("COGNOME-RAGSOC")->setValue(QString::fromLatin1(surname));
         soggetti.post();
     }
-    soggetti.first();
-    QStringList order;
-    while (!soggetti.eof()) {
-        order << soggetti.fieldByName("COGNOME-RAGSOC")->asString();
-        soggetti.next();
-    }
-    EXPECT_EQ(order, (QStringList { "Bianchi", "D'Amico", "Rossi" }));
+    const QStringList order { "", "Bianchi", "Dalia", "D'Amico", "Rossi" };
+    EXPECT_EQ(surnames(soggetti), order);
+
+    // A second call replaces the indexes, the foreign active one included.
+    soggetti.addIndex("Altro", "NOME");
+    soggetti.setIndexName("Altro");
+    defineCaseIndexes(soggetti, *caseschema::findCaseFile("SOGGETTI.XML"));
+    EXPECT_EQ(names(soggetti.indexDefs()), (QStringList { "PrimaryIndex", "CodIndex" }));
+    EXPECT_EQ(soggetti.indexName(), QStringLiteral("PrimaryIndex"));
+    EXPECT_EQ(surnames(soggetti), order);
 
     DataSet allegati;
     allegati.setFieldDefs(caseschema::attachmentRegister().fields);
     allegati.createDataSet();
+    allegati.addIndex("Altro", "CAPITOLO");
+    allegati.setIndexName("Altro");
     defineCaseIndexes(allegati, caseschema::attachmentRegister());
+    EXPECT_FALSE(names(allegati.indexDefs()).contains("Altro"));
+    EXPECT_TRUE(allegati.indexName().isEmpty());
     // The register's key is set as a plain field list, not as a named index that is selected.
     EXPECT_EQ(allegati.indexFieldNames(), QStringLiteral("CAPITOLO;PARAGRAFO;IDUNICO"));
 
     DataSet dati;
     dati.loadFromFile(dir.filePath("DATI.XML"));
+    dati.addIndex("Altro", "QUOTEUNIVOCHE");
+    dati.setIndexName("Altro");
     defineCaseIndexes(dati, *caseschema::findCaseFile("DATI.XML"));
-    // DATI.XML has no indexes in the schema, so the call must add none and leave its single row in
-    // place.
+    // DATI.XML has no indexes in the schema, so the call must add none, remove the one set
+    // beforehand and leave the single row in place.
     EXPECT_TRUE(dati.indexDefs().isEmpty());
+    EXPECT_TRUE(dati.indexName().isEmpty());
     EXPECT_EQ(dati.recordCount(), 1);
 }
 
